When the output name is a symbolic link whose target does not exist yet, the link itself is lost: a regular file takes its place and the target is never made. That contradicts the stated intent that the link stays and its target is replaced. Wanted: the link stays and the missing target is created where the link points. If no such place can be found or used, `Create` or a later step should fail instead: `ELOOP` for circular links, `ENOENT` for an open but deleted file, `std::bad_alloc` when resolving runs out of memory. Pipes and devices must keep working.

`Resolved` promises in its comment that a link stays and that its target is replaced. It keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, the last one included, so for a link whose target is missing it returns a null pointer, and `Resolved` then hands back the name it was given. That name is the link.

From there `Create` carries on as if the name were simply new. `stat` fails as well, because it follows the link to nothing, so the branch for special files is skipped and the new file is prepared in the directory of the link. `Complete` gives the file its name in place of what had it, and what had it is the link. The user loses the link, and the place it pointed to stays empty.

Take a link `sums` in the current directory that says `data/sums.txt`, where `data` exists and `sums.txt` does not. Under the present lines `realpath` fails with `ENOENT`, `name_` becomes `sums`, and the temporary file is made in `.`. In the end `sums` is a regular file. An ordinary `open` with `O_CREAT` would have created `data/sums.txt`, which is what somebody who sets up such a link expects.

The underlying mistake is that every failure of `realpath` is read as "this is not a link". A missing target is the common case, but there are others. Two links that point at each other give `ELOOP`, a relative name can fail because the current directory cannot be determined, and memory can run out. In each of these cases the fallback to the unchanged name puts a link at risk.

I keep `realpath` as the first attempt, since it does the right thing for existing files and gives an absolute name for them. When it fails, I follow the links of the last component by hand with `readlink`. Links in the directories before it need no such care, because the kernel resolves them whenever the path is used. A relative target is joined to `DirectoryOf` of the link that contains it, not to the current directory.

Replacing `realpath` entirely by the manual loop would also be possible, but it would turn absolute names into relative ones for existing files, and I have no reason to change that. Refusing links without a target with an error would protect the link, but it would reject a perfectly ordinary set-up that the file can serve.

In the example, `ReadLink` returns the 13 characters `data/sums.txt`, and `FollowLinks` makes `./data/sums.txt` of them. The next `readlink` fails with `ENOENT`, which means that nothing stands there yet, so the loop ends with success. `name_` is then `./data/sums.txt`, the temporary file is made in `./data/`, and the link `sums` is not touched.

The loop needs a bound. With `a` pointing to `b` and `b` to `a`, the present code falls back to `a` and prepares a file to replace it. The new code follows 40 links, the number that Linux itself allows, and returns `ELOOP` when the next read still finds a link. `readlink` also does not say whether it cut the text short, so a result that fills the buffer completely is read again into one twice as large.

Only two errors of `readlink` may end the loop with success: `EINVAL`, which says that the name is not a link, and `ENOENT`, which says that nothing is there. Any other error goes back to the caller, since continuing would again mean guessing that the name is not a link. A name in a missing directory still passes through with `ENOENT`, and making the temporary file then fails with the same error. The existing test that expects `ENOENT` for `/none/name` therefore still gets it.

There is one trap in following links by hand. `/dev/stdout` usually leads through `/proc/self/fd/1`, and if standard output is a pipe, that link says something like `pipe:[4711]`, which is not a path at all. `realpath` fails on it, yet `stat` works because the kernel treats the link specially. Today this case works because the unchanged name is passed to `stat` and `open`. Following the text of the link would break it.

So `Create` has to look at the given name with `stat` before it resolves anything, and open that same name if it is a device or a pipe. For names that `realpath` can resolve this leads to the same object as before, and for the special links under `/proc` it keeps the behaviour that callers rely on.

The same kind of link can lead to a regular file that was deleted while open. Its text then names a path where the file no longer is. Replacing the link would be wrong, and so would creating a file under that stale text. `Resolve` therefore compares the identity of what the given name leads to with that of the name it found, and returns `ENOENT` when they differ or when nothing stands there. `Identity` already builds a `FileIdentity` from a `struct stat`, so I move that into `IdentityOf` and use it in both places.

`ENOMEM` from `realpath` becomes `std::bad_alloc`, which the header already announces for `Create`. `Output.cpp` passes the result of `Create` to `Check`, so the new error numbers probably reach the user like those of any other failed creation, without a change there.

Tests should pin down a link with a missing target in another directory: after `Create`, `Write` and `Complete`, the link is still a link and the target holds the text. Further cases are a chain of two links that ends in nothing, a target in a missing directory that yields `ENOENT` with the link intact, and a circular pair that yields `ELOOP`. A pipe opened through its `/proc/self/fd` name is worth a test too, because it guards the order of the steps in `Create`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,20 +15,72 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666; // less what the user's mask takes away
-
-// What a link of this name leads to, so that the link stays and its target is replaced.
-std::string Resolved(const std::string& name) {
-    char* const resolved = realpath(name.c_str(), nullptr);
-    if (resolved == nullptr)
-        return name;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+constexpr int mostLinks = 40;        // one after the other, as many as Linux itself follows
+constexpr std::size_t usualLinkLength = 256; // longer ones are read again
+
+FileIdentity IdentityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// What a link says, whether or not that exists. Returns 0 or errno; EINVAL: this is not a link.
+int ReadLink(const std::string& name, std::string& target) {
+    target.resize(usualLinkLength);
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // A text that fills all the space may have been cut.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(2 * target.size());
+    }
 }
 
 std::string DirectoryOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Goes from link to link until a name is none, be it that of a file or of nothing yet. Returns 0 or
+// errno.
+int FollowLinks(std::string& name) {
+    std::string target;
+    for (int links = 0;; ++links) {
+        const int error = ReadLink(name, target);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (links == mostLinks)
+            return ELOOP;
+        name = target.starts_with('/') ? target : DirectoryOf(name) + "/" + target;
+    }
+}
+
+// What a link of this name leads to, so that the link stays and its target is replaced, or made if
+// it is missing. Returns 0 or errno.
+int Resolve(const std::string& name, std::string& result) {
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (resolved != nullptr) {
+        result = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    if (errno == ENOMEM)
+        throw std::bad_alloc();
+    result = name;
+    if (const int error = FollowLinks(result); error != 0)
+        return error;
+    struct stat wanted;
+    struct stat found;
+    if (stat(name.c_str(), &wanted) != 0)
+        return 0;
+    // The links in /proc also lead to files that were deleted; these have no name to be replaced.
+    if (stat(result.c_str(), &found) != 0 || IdentityOf(found) != IdentityOf(wanted))
+        return ENOENT;
+    return 0;
 }
 
 // Hidden, and short enough for any name that is itself allowed.
@@ -60,12 +113,14 @@
 
 int NewFile::Create(const std::string& name) {
     struct stat status;
-    name_ = Resolved(name);
-    if (stat(name_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // Before any link is read: what /proc says of a pipe is not a name that can be opened.
+    if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         direct_ = true;
-        native_ = open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+        native_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
         return native_ == -1 ? errno : 0;
     }
+    if (const int error = Resolve(name, name_); error != 0)
+        return error;
 #ifdef O_TMPFILE
     // Nothing is left behind then, however the run ends.
     native_ = open(DirectoryOf(name_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
@@ -142,7 +197,7 @@
     struct stat status;
     if (fstat(static_cast<int>(native_), &status) != 0)
         return {};
-    return {status.st_dev, status.st_ino};
+    return IdentityOf(status);
 }
 
 } // namespace platform
